Some documents whose encoding can be told from their bytes are still decoded wrongly. UTF-16 without a byte-order mark is recognised only when the file opens with `<?`, so one that opens with an element, a comment or a blank is read as UTF-8, full of NULs. Conversely, a single-byte file whose declaration says UTF-16 is decoded as UTF-16, although its declaration was just read byte by byte. Both should decode to their real text, the second as UTF-8 with the declared name still reported. If that UTF-8 reading fails, the reason should mention the declared name.

`DecodeDocumentBytes` has to settle the encoding before it calls `platform::DecodeToUtf16`. According to the comment at the top of the file, a byte-order mark or the first four bytes come first, then the declaration's encoding pseudo-attribute, and finally UTF-8 as the default. That order is sound, but two kinds of document take the wrong route through it. In both, the bytes themselves show how wide a code unit is, and the present code does not use that evidence.

The first kind is UTF-16 without a mark. The present conditions compare the first four bytes with `<`, NUL, `?`, NUL or with the big-endian counterpart, so they recognise the file only when it begins with `<?`. A declaration is optional in the sense that this code already falls back to UTF-8 when there is none, so a file may well begin with its root element, a comment or a line break. Such a file matches neither pattern, and `encoding` stays null.

Take `<a/>` in UTF-16LE, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today no declaration is found, `declared` becomes `UTF-8`, and each of those bytes is a legal UTF-8 character by itself. The decoder therefore probably succeeds and returns eight UTF-16 units, every second one U+0000. The parser then most likely complains about an illegal character, which tells the user nothing about the encoding. With the new check the third and fourth bytes are 61 00, so the second unit is not zero, the opening pair is `<` and NUL, and the result is `UTF-16LE` with four units of text.

The second kind is the mirror image. A file holds single-byte text, but its declaration says `encoding="UTF-16"`. This easily happens when a program builds XML in a UTF-16 string and then writes it out as UTF-8 without touching the declaration. The code reaches the pseudo-attribute only by reading the declaration byte by byte, so the bytes have already shown that they are not UTF-16. It nevertheless passes the name on to the decoder.

For example, `<?xml version="1.0" encoding="UTF-16"?><a/>` with a line feed after it is 44 bytes long. Decoded as UTF-16 it yields 22 units, and the first one combines `<` and `?` into U+3F3C or U+3C3F, depending on the byte order. There is no markup left in that. Read as UTF-8, the same bytes give 44 characters, and after `StripDeclaredEncoding` removes the 18 characters of the pseudo-attribute, 26 units remain: the declaration with its version, the element and the line feed.

For the unmarked case I want a rule about the opening of any document, not a longer list of four-byte patterns. A document starts with `<` or with a blank, and either is one byte followed by NUL in little-endian order, or NUL followed by that byte in big-endian order. The second character can be anything, including a non-ASCII letter at the start of an element name, so I must not demand a zero byte there. `UnmarkedUtf16` only demands that the second unit is not zero. It covers the two `<?` patterns, so they can go.

That last condition also keeps UCS-4 apart. In little-endian UCS-4 the opening `<` is followed by three zero bytes, so the third and fourth bytes are both zero and the helper returns null. In big-endian UCS-4 the first two bytes are zero, and NUL is neither `<` nor a blank, so it returns null there as well. Files shorter than four bytes are left undecided, as they are by the present four-byte patterns. The rule cannot take over a healthy single-byte document either, because NUL is not a legal character in XML.

For the misnamed case I considered refusing the file with a clearer reason. The code's own order speaks against that: a byte-order mark already outranks the name in the declaration, so a name that contradicts the bytes is not treated as an error today. UTF-8 is also the natural reading, since it is the default when no name is given and it rejects most text in other single-byte encodings instead of silently garbling it. Dropping the name and letting the existing default apply does exactly this.

The set of names has to be narrow. I take `UTF-16`, `UTF-16LE`, `UTF-16BE` and `ISO-10646-UCS-2`, the last being a name that the XML specification itself mentions. Encoding names are case-insensitive in XML, so `utf-16` must match too. I leave names for UCS-4 out, because the file states that UCS-4 is something it refuses. Those names continue to go through `IsKnownEncoding` as they do now. Matching has to happen before that check, since a platform may not know every one of these names.

One piece of information should not get lost. If a misnamed file is really in a legacy code page, the UTF-8 decoding fails, and a reason that says only "bytes that are not valid UTF-8" would puzzle someone whose file says UTF-16. So I keep the name in `misnamed` and append it, giving "bytes that are not valid UTF-8, though the declaration names UTF-16". For any other file the reason keeps its present wording. Swapping `misnamed` with `declared` leaves `declared` empty, so the next line fills in the default without another branch.

The reported encoding is still the declared name for the misnamed file. `StripDeclaredEncoding` works on the decoded text and remembers whatever value stands there, so the result holds `UTF-16`, exactly as the author wrote it. Code that saves the document probably relies on that value, and replacing it with `UTF-8` would be a separate decision. An undeclared UTF-16 file has no pseudo-attribute, so its reported encoding stays empty. The comment at the top needs a sentence about the misnamed case, because it currently implies that the declared name is always followed.

Tests should pin `<a/>` without a mark in both byte orders, the same with a leading line feed, and an element whose name starts with a non-ASCII letter. They should also check that `<?xml` without a mark still decodes in both orders and that UCS-4 is still refused. For the misnamed case, one test should use lower-case `utf-16` with a non-ASCII UTF-8 character in the body and compare both the text and the reported encoding. Another should put a lone E9 byte in the body and compare the full reason.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes, or UTF-8 text, into UTF-16 for parsing. The encoding comes from a
  * byte-order mark or the first four bytes, else from the declaration's encoding pseudo-attribute,
- * and is UTF-8 when none is named. After decoding, that pseudo-attribute is cut out of the decoded
- * declaration and its value is kept in the result. UCS-4, encodings the platform does not know and
- * bytes invalid in the encoding fail, with the reason in `failure`.
+ * and is UTF-8 when none is named. A declaration that can be read byte by byte is not in UTF-16, so
+ * a file whose declaration names that all the same is read as UTF-8. After decoding, the encoding
+ * pseudo-attribute is cut out of the decoded declaration and its value is kept in the result, as
+ * written. UCS-4, encodings the platform does not know and bytes invalid in the encoding fail, with
+ * the reason in `failure`.
  */
 #include "xml/document_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/encoded_text.h"
@@ -18,12 +21,32 @@
 // Bounds the search for the closing ?> so that a file without one is not scanned to its end.
 constexpr std::size_t kMaxDeclarationLength = 1024;
 
+// The names by which a declaration may call UTF-16; upper and lower case count as the same.
+constexpr std::string_view kUtf16Names[] = {"UTF-16", "UTF-16LE", "UTF-16BE", "ISO-10646-UCS-2"};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `encoding`, as a declaration gives it, means UTF-16 in either byte order.
+bool NamesUtf16(std::string_view encoding) {
+    for (const std::string_view name : kUtf16Names) {
+        if (EqualsIgnoringCase(encoding, name)) return true;
+    }
+    return false;
 }
 
 // The XML declaration at the start of `text` as ASCII (other characters as '?'), without its
@@ -47,6 +70,23 @@
         declaration.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return std::string();
+}
+
+// Whether a document can begin with `c`: with markup, or with a blank when it has no declaration.
+bool OpensDocument(char c) {
+    return c == '<' || IsSpace(c);
+}
+
+// The encoding of UTF-16 bytes that carry no byte-order mark, told from their first two
+// characters; null when the bytes are something else.
+const char* UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return nullptr;
+    // The second character may be any but NUL, which no document holds; zeros here are a sign of
+    // UCS-4.
+    if (bytes[2] == '\0' && bytes[3] == '\0') return nullptr;
+    if (OpensDocument(bytes[0]) && bytes[1] == '\0') return "UTF-16LE";
+    if (bytes[0] == '\0' && OpensDocument(bytes[1])) return "UTF-16BE";
+    return nullptr;
 }
 
 // Takes the encoding pseudo-attribute out of the text's declaration, remembering its value.
@@ -80,16 +120,20 @@
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         encoding = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         body.remove_prefix(2);
-    } else if (StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-        encoding = "UTF-16LE";
-    } else if (StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-        encoding = "UTF-16BE";
+    } else {
+        // Stays null when the first characters decide nothing either.
+        encoding = UnmarkedUtf16(bytes);
     }
     std::string declared;
+    // The declared name when it is one of UTF-16 and the bytes disprove it; for the failure text.
+    std::string misnamed;
     // Only when the first bytes decide nothing is the declaration read, byte by byte.
     if (encoding == nullptr) {
         const std::string declaration = DeclarationOf(bytes);
         declared = PseudoAttributeValue(declaration, "encoding");
+        // In UTF-16 the declaration could not have been read as single bytes, so the name is wrong.
+        // The swap leaves `declared` empty, and the default below applies.
+        if (NamesUtf16(declared)) misnamed.swap(declared);
         if (declared.empty()) declared = "UTF-8";
         if (!platform::IsKnownEncoding(declared)) {
             failure = "the encoding " + declared + ", which this system cannot read";
@@ -100,6 +144,7 @@
     }
     if (!platform::DecodeToUtf16(encoding, body, out.text)) {
         failure = std::string("bytes that are not valid ") + encoding;
+        if (!misnamed.empty()) failure += ", though the declaration names " + misnamed;
         return false;
     }
     StripDeclaredEncoding(out);
